The chosen-cutoff window tests drive each way of moving the cutoff only once. A single press on the cutoff chart, a drag to the right, typed values among the outputs and further ROC points have no case. After a refused rule, only the rule text and the run's parameter are compared, so views that moved wrongly would pass. The gains and lift check also accepts a marker left over from an earlier cutoff. Please cover these moves, the note after a valid rule follows a refused or remarked one, and reopening after a refused rule. Keep the existing checks.

The first test starts from Youden's cutoff and then makes four moves: one drag, one ROC click, one typed rule and one typed value of 2. After each move it calls expectEveryViewFollows. That routine is strong, because it compares the figures with counts worked out by hand and then looks at the views. What is thin is the set of moves that reach it, and what happens around refused rules.

The drag shows the problem well. dragCutoffMarker presses at the marker's current output, moves left from 0.85 to 0.6 and releases there. Nothing presses at a place where the marker is not, and nothing drags to the right. ChartComponent documents that a left-button press in the plot already puts the draggable line under the pointer, so a press without a drag is a move of its own and deserves a case.

The gains and lift check has a real hole. It uses std::any_of over the strokes of marks().series and is satisfied by one vertical stroke in the chosen-cutoff colour at the right percentage. Suppose RefreshMarks kept the old stroke and appended the new one. After Youden's cutoff and then top=30%, the strokes would stand at 20 and 30. The present condition finds 30 and passes, although the user would see two markers.

I therefore collect the x position of every vertical stroke in that colour, require at least one, and require each to lie within 1e-9 of the expected percentage. In the example above, the stroke at 20 is compared with 30 and fails. I do not demand exactly one stroke, because how many strokes make up the line is a drawing detail. Only a stroke in the wrong place is a fault. std::any_of was what the algorithm header served, so that include gives way to vector.

For the cutoff chart I split the pixel computation out of dragCutoffMarker, so that a click and a drag aim in the same way. The drag still computes its three pixels before the press, as the present lambda effectively allows, except that it evaluates each one just before use. Taking them up front means that a chart which lays itself out again during the drag cannot shift the aim halfway through.

The aims on the cutoff chart sit in the middle of gaps between outputs, because a mouse position lands on a pixel and not on an exact number. A click at 0.3 falls between 0.25 and 0.35. Seven outputs lie at or above it, four of them positive, so the counts are 4, 3, 2 and 1. The accepted range is 0.26 to 0.34, which gives the same margin of 0.04 that the existing drag uses. The comment on the range in Expected speaks of a single drag case, so it has to be reworded for several.

The drags then go from 0.3 to 0.5, from 0.5 to 0.1, and from 0.1 to 0.8. They cover both directions and a long way across the plot. The last one returns to the counts 2, 0, 5 and 3 of Youden's cutoff, but with a cutoff near 0.8 instead of 0.85. I check only where each drag ends, not the steps in between, because the timing with which QTest delivers mouse moves is not something these tests should depend on.

For the ROC curve I choose corners of the curve, which are distinct points in both directions. The points (0.2, 0.6) and (0.4, 0.6) share a true-positive rate, while (0.4, 0.6) and the existing (0.4, 0.8) share a false-positive rate. A click handler that looked at one coordinate alone would confuse at least one of these pairs. The chart probably picks the nearest point in the plane, and a click aimed at a corner is then nearest to that corner.

For typed input the interesting boundary is an output itself. Expected says that an output at or above the cutoff is predicted positive, so typing 0.45 must include the record with 0.45 and give TP 4 and FP 2. With a strict comparison TP would be 3. Typing 0.6 lands between outputs and must stay 0.6, just as 2 stays 2 today. Typing 0.01 lies below every output and predicts everything positive, which is the mirror image of the existing case that predicts nothing.

I also type two rules whose result follows from kScores without relying on rounding. A sensitivity of 0.6 means three of five positives, first reached at 0.65, and top=50% keeps five records, down to 0.55. I leave out a valid cost rule: its minimum is easily tied on ten records, and which side of the ratio belongs to which error would be a guess on my part.

The refused rules need the same full check. The loop compares the note, the input text, figures()->rule and the parameter set_lr#ChosenCutoff.1.1. None of these would notice a view that had been cleared or moved. ChosenCutoffLink::choose promises that a rule that cannot be met leaves everything as it was, so after each bad text I call expectEveryViewFollows with the figures of sensitivity=0.8, namely 4, 2, 3, 1 at 0.45. The existing comparisons run first, while the input is still untouched by the clicks that the view check makes.

The note also needs a case in the other direction. Today it is checked for "Allowed:" after a bad rule and for "outside the outputs" after the value 2, but nothing says that either text goes away. The link describes a note as a remark on the cutoff shown, so a valid top=50% after "text" must not still say what is allowed, and 0.6 after 2 must not still claim to be outside. I assert the absence of those phrases rather than an empty label, since another remark might be legitimate.

Reopening is covered for a run whose last input was valid. The more awkward order is a valid rule followed by a refused one, with the window closed while the bad text is still in the input. The new case types top=50%, then cost=-1:2, and reopens. It expects top=50% in the input and 3, 2, 3, 2 in every view. It then reopens once more without typing, so that a restored rule is shown to survive another save, and finally clicks the ROC curve to show that the restored window still takes moves.

To carry all this without copying loops, Move goes beside Expected, and the loop of the first test becomes a fixture routine that takes a list of moves. Closing, saving and loading also become one routine, because two tests now need that sequence in the same order. An alternative was a parameterised test with a fresh window per move, but that would lose the fact that each move starts from the cutoff the previous one left, and that is exactly what exposes a stale marker.

@@ -17,9 +17,9 @@
 #include "window/ChosenCutoffLink.h"
 #include "window/frmDecile.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -46,9 +46,17 @@
     // Confusion counts, with an output at or above the cutoff predicted positive; for kScores, tp
     // + fn and fp + tn are each 5.
     std::int64_t tp, fp, tn, fn;
-    // A range instead of one value because a drag lands on a pixel, so the drag case can only pin
-    // the cutoff between 0.56 and 0.64, inside the gap between the outputs 0.55 and 0.65.
+    // A range instead of one value because the mouse on the cutoff chart lands on a pixel, so those
+    // cases can only pin the cutoff to 0.04 on either side of the aim: an aim at 0.6 gives 0.56 to
+    // 0.64, inside the gap between the outputs 0.55 and 0.65.
     double cutoffLow, cutoffHigh; ///< the cutoff lies in [low, high]
+};
+
+/// One user action, a label for SCOPED_TRACE, and the figures every view must show after it.
+struct Move {
+    const char* what;
+    std::function<void()> act;
+    Expected expected;
 };
 
 // Each test gets its own temporary run over kScores and a shown analysis window on it.
@@ -110,23 +118,43 @@
         QCoreApplication::processEvents();
     }
 
+    /// The view inside the cutoff chart; its viewport takes the mouse.
+    QChartView* cutoffChartView() const
+    {
+        return child<CutoffChart>("chCutoff")->chartComponent()->findChild<QChartView*>();
+    }
+
+    /// The pixel of the cutoff chart's viewport at an output, at the height of the value 0.5.
+    QPoint cutoffChartPixel(double output) const
+    {
+        ChartComponent* component = child<CutoffChart>("chCutoff")->chartComponent();
+        const QPointF inChart = component->chart()->mapToPosition(
+            QPointF(output / component->axisUnit(Qt::Horizontal), 0.5), component->constantLine(2));
+        return cutoffChartView()->mapFromScene(component->chart()->mapToScene(inChart));
+    }
+
+    /// Presses and releases the left button on the cutoff chart at an output, without a drag.
+    void clickCutoffChart(double output)
+    {
+        showChart(kCutoffTab);
+        QTest::mouseClick(cutoffChartView()->viewport(), Qt::LeftButton, {}, cutoffChartPixel(output));
+    }
+
     /// Drags the cutoff chart's marker from one output to another with the left button.
     void dragCutoffMarker(double from, double to)
     {
         showChart(kCutoffTab);
-        ChartComponent* component = child<CutoffChart>("chCutoff")->chartComponent();
-        auto* view = component->findChild<QChartView*>();
-        const auto pixel = [&](double output) {
-            const QPointF inChart = component->chart()->mapToPosition(
-                QPointF(output / component->axisUnit(Qt::Horizontal), 0.5), component->constantLine(2));
-            return view->mapFromScene(component->chart()->mapToScene(inChart));
-        };
+        QWidget* viewport = cutoffChartView()->viewport();
+        // All three pixels are taken before the press, so that nothing the drag does can move the aim.
+        const QPoint start = cutoffChartPixel(from);
+        const QPoint middle = cutoffChartPixel((from + to) / 2);
+        const QPoint end = cutoffChartPixel(to);
         // Press on the marker's current output, move through the midpoint and onto the target,
         // then release there; together these make one drag.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pixel(from));
-        QTest::mouseMove(view->viewport(), pixel((from + to) / 2));
-        QTest::mouseMove(view->viewport(), pixel(to));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pixel(to));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, middle);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
     /// Clicks the ROC curve at its point for a false-positive and a true-positive rate.
@@ -196,11 +224,14 @@
             // The gains and lift marker is a vertical stroke in the chosen-cutoff colour at the
             // percentage predicted positive: 100 * (2 + 0) / 10 = 20 for Youden's cutoff, and 30
             // for top=30%.
-            const bool marked = std::any_of(marks.series.begin(), marks.series.end(), [&](const ChartStroke& s) {
-                return s.color == DrawnChart::chosenCutoffColor() && s.from.x() == s.to.x()
-                    && std::abs(s.from.x() - 100 * (e.tp + e.fp) / n) < 1e-9;
-            });
-            EXPECT_TRUE(marked) << "a vertical marker at the share predicted positive";
+            std::vector<double> markers;
+            for (const ChartStroke& s : marks.series)
+                if (s.color == DrawnChart::chosenCutoffColor() && s.from.x() == s.to.x())
+                    markers.push_back(s.from.x());
+            EXPECT_FALSE(markers.empty()) << "a vertical marker at the share predicted positive";
+            // A marker left behind by an earlier cutoff would stand at another percentage.
+            for (const double x : markers)
+                EXPECT_NEAR(x, 100 * (e.tp + e.fp) / n, 1e-9);
         }
         showChart(kConfusionMatrixTab);
         // On the button's circle: the button is wider than what takes a click.
@@ -223,6 +254,30 @@
             EXPECT_EQ(records.itemBackground(record, 0).has_value(), record == int(e.tp + e.fp) - 1) << record;
     }
 
+    /// Makes the moves in order on the open window, so each starts from the cutoff the previous one
+    /// left, and checks every view after each.
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            move.act();
+            expectEveryViewFollows(move.expected);
+        }
+    }
+
+    /// The note beside the cutoff's input.
+    QString note() const { return child<QLabel>("lblCutoffNote")->text(); }
+
+    /// Closes the window, saves the run and shows a new window on the run read back from its file.
+    void reopen()
+    {
+        window->close();
+        run->save();
+        // Run::open reads the saved file into a new run, and open() builds a new window over it.
+        run = wb::Run::open(dir.filePath(QStringLiteral("scores.run")));
+        open();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<wb::Run> run;
     std::unique_ptr<frmDecile> window;
@@ -233,12 +288,6 @@
     // Youden's cutoff first: J is largest (0.4) at 0.85, 0.65 and 0.45; the first in ranking order counts.
     expectEveryViewFollows({ 2, 0, 5, 3, 0.85, 0.85 });
 
-    // One user action, a label for SCOPED_TRACE, and the figures every view must show after it.
-    struct Move {
-        const char* what;
-        std::function<void()> act;
-        Expected expected;
-    };
     // Worked from kScores: outputs at or above 0.6 are 0.95, 0.85, 0.75 and 0.65, so TP 3 and FP
     // 1; ROC point (0.4, 0.8) means 2 of 5 negatives and 4 of 5 positives, first reached at 0.45;
     // top=30% keeps 3 of 10 records, down to 0.75; a cutoff of 2 predicts nothing positive.
@@ -249,18 +298,69 @@
         { "type a rule", [this] { type(QStringLiteral("top=30%")); }, { 2, 1, 4, 3, 0.75, 0.75 } },
         { "type a value above every output", [this] { type(QStringLiteral("2")); }, { 0, 0, 5, 5, 2, 2 } },
     };
-    // The moves run in order on one window, so each starts from the cutoff the previous one left.
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.what);
-        move.act();
-        expectEveryViewFollows(move.expected);
-    }
+    expectMoves(moves);
     // Checked after the last move, whose cutoff of 2 lies above every output in kScores.
     EXPECT_TRUE(child<QLabel>("lblCutoffNote")->text().contains(QStringLiteral("outside the outputs")));
 }
 
+// A press alone puts the marker under the pointer, and a drag carries it to either side. Each aim is
+// the middle of the gap between two outputs.
+TEST_F(ChosenCutoffWindow, TheCutoffChartTakesAClickAndDragsBothWays)
+{
+    expectMoves({
+        { "click between 0.25 and 0.35", [this] { clickCutoffChart(0.3); }, { 4, 3, 2, 1, 0.26, 0.34 } },
+        { "drag right, between 0.45 and 0.55", [this] { dragCutoffMarker(0.3, 0.5); },
+            { 3, 2, 3, 2, 0.46, 0.54 } },
+        { "drag left, between 0.05 and 0.15", [this] { dragCutoffMarker(0.5, 0.1); },
+            { 5, 4, 1, 0, 0.06, 0.14 } },
+        { "drag right, between 0.75 and 0.85", [this] { dragCutoffMarker(0.1, 0.8); },
+            { 2, 0, 5, 3, 0.76, 0.84 } },
+    });
+}
+
+// Corners of the ROC curve. The first two share the true-positive rate, and the second shares its
+// false-positive rate with the point (0.4, 0.8) of the first test, so both coordinates of a click count.
+TEST_F(ChosenCutoffWindow, AClickOnARocCornerChoosesItsOutput)
+{
+    expectMoves({
+        { "the ROC point of 0.65", [this] { clickRoc(0.2, 0.6); }, { 3, 1, 4, 2, 0.65, 0.65 } },
+        { "the ROC point of 0.55", [this] { clickRoc(0.4, 0.6); }, { 3, 2, 3, 2, 0.55, 0.55 } },
+        { "the ROC point of 0.25", [this] { clickRoc(0.8, 0.8); }, { 4, 4, 1, 1, 0.25, 0.25 } },
+    });
+}
+
+// A typed value is the cutoff itself, also between two outputs; a rule ends on an output.
+TEST_F(ChosenCutoffWindow, TypedValuesAndRulesMoveEveryView)
+{
+    expectMoves({
+        { "a value between two outputs", [this] { type(QStringLiteral("0.6")); }, { 3, 1, 4, 2, 0.6, 0.6 } },
+        // The record whose output equals the cutoff is predicted positive.
+        { "a value equal to an output", [this] { type(QStringLiteral("0.45")); }, { 4, 2, 3, 1, 0.45, 0.45 } },
+        { "a value below every output", [this] { type(QStringLiteral("0.01")); }, { 5, 5, 0, 0, 0.01, 0.01 } },
+        // Three of the five positives are first reached at 0.65.
+        { "a sensitivity", [this] { type(QStringLiteral("sensitivity=0.6")); }, { 3, 1, 4, 2, 0.65, 0.65 } },
+        { "half of the records", [this] { type(QStringLiteral("top=50%")); }, { 3, 2, 3, 2, 0.55, 0.55 } },
+    });
+}
+
+// The note speaks of the last input only: a valid one takes back what was said of the one before.
+TEST_F(ChosenCutoffWindow, AValidInputTakesBackTheNoteOnTheOneBefore)
+{
+    type(QStringLiteral("text"));
+    EXPECT_TRUE(note().contains(QStringLiteral("Allowed:")));
+    type(QStringLiteral("top=50%"));
+    EXPECT_FALSE(note().contains(QStringLiteral("Allowed:")));
+    expectEveryViewFollows({ 3, 2, 3, 2, 0.55, 0.55 });
+
+    type(QStringLiteral("2"));
+    EXPECT_TRUE(note().contains(QStringLiteral("outside the outputs")));
+    type(QStringLiteral("0.6"));
+    EXPECT_FALSE(note().contains(QStringLiteral("outside the outputs")));
+    expectEveryViewFollows({ 3, 1, 4, 2, 0.6, 0.6 });
+}
+
 // A valid rule is set first, so each bad one can be checked against it: it must replace neither
-// the window's figures nor the run's parameter.
+// the window's figures nor the run's parameter, and no view may move.
 TEST_F(ChosenCutoffWindow, BadRulesSayWhatIsAllowedAndLoseNothing)
 {
     type(QStringLiteral("sensitivity=0.8"));
@@ -273,6 +373,8 @@
         // The run's stored parameter must keep the last valid rule as well.
         EXPECT_EQ(run->parameterList()->item(QStringLiteral("set_lr#ChosenCutoff.1.1")).value.text(),
             QStringLiteral("sensitivity=0.8"));
+        // Four of the five positives are first reached at 0.45, and every view must still say so.
+        expectEveryViewFollows({ 4, 2, 3, 1, 0.45, 0.45 });
     }
 }
 
@@ -282,15 +384,29 @@
 {
     type(QStringLiteral("sensitivity=0.8"));
     type(QStringLiteral("top=30%")); // the run keeps the last rule
-    window->close();
-    run->save();
-    // Run::open reads the saved file into a new run, and open() builds a new window over it.
-    run = wb::Run::open(dir.filePath(QStringLiteral("scores.run")));
-    open();
+    reopen();
     EXPECT_EQ(child<QLineEdit>("txtCutoff")->text(), QStringLiteral("top=30%"));
     // The reopened window must show the same figures that typing top=30% produced in the first
     // test.
     expectEveryViewFollows({ 2, 1, 4, 3, 0.75, 0.75 });
 }
 
-}
+// The window closes with a refused rule still in its input; the run must bring back the valid one
+// typed before it, and do so again when nothing is typed in between.
+TEST_F(ChosenCutoffWindow, ARefusedRuleIsNotWhatTheRunRestores)
+{
+    type(QStringLiteral("top=50%"));
+    type(QStringLiteral("cost=-1:2"));
+    for (const char* time : { "first reopening", "second reopening" }) {
+        SCOPED_TRACE(time);
+        reopen();
+        EXPECT_EQ(child<QLineEdit>("txtCutoff")->text(), QStringLiteral("top=50%"));
+        EXPECT_FALSE(note().contains(QStringLiteral("Allowed:")));
+        expectEveryViewFollows({ 3, 2, 3, 2, 0.55, 0.55 });
+    }
+    // The restored cutoff moves like any other.
+    clickRoc(0.4, 0.8);
+    expectEveryViewFollows({ 4, 2, 3, 1, 0.45, 0.45 });
+}
+
+}
